The configuration tests say little about the readers meant for text that a user typed. They do not check the reader that takes a range of real numbers, or which file, line or option an error blames once one source has replaced another's setting. A wrong source there would send a user to the wrong file, and the tests would still pass. Please widen them to cover accepted values, both ends of ranges, refused tokens, and the source named after files, options and program defaults override one another. Existing checks must stay as strict as they are.

The weak spot is the promise behind every configuration error: the message tells the user where the bad text was given. The table of mistakes holds that promise for one file or one option at a time. Settings really come in layers, though, with a default first, then one or more files, then the command line. After a replacement the message has to follow the replacing text, and at present that rule has no test of its own.

From the header I know that ConfigValue carries an origin beside its text, and that ConfigGroup::add replaces a key's text, tokens and origin together. A version of add that kept the old origin would still return the new text, so a merge test that compares only values would pass. The user, however, would be told to look at a line that is no longer in force. To catch that, a test has to read a bad value after a merge and compare the message.

The second gap is in the readers themselves. The table drives readInt with a range, readFloat on a token and readBool, mostly to see them fail. What they return for good input matters just as much, because a reader that refuses a boundary value locks out a legal configuration. The readFloat overload with a low and a high bound is documented as taking both ends, so I want its ends exercised as well.

Several new cases need the message of a thrown UserError, and the table loop currently gets it with a try block, an ADD_FAILURE and a catch. Copying that block into each new test would bury the expectations. I prefer a small helper that runs an action and returns the message, or the text "no error" when nothing is thrown. The loop can use it too, so there is one way of catching these errors.

The loop must not become weaker through this. Today an action that throws nothing reaches ADD_FAILURE. With the helper, the same action yields "no error", which differs from every expected message in the table, so EXPECT_EQ fails. Any exception that is not a UserError still escapes the helper and fails the test, as it does now. The rule that a message beginning with a blank or a colon follows the file's path also stays.

Exact comparison is right wherever the wording is already settled, such as "is not a whole number" or "is not between 1 and 65535". For the real-number range I have no settled wording, because I do not know how the bounds are printed. The same caution applies to refuse, and to values built directly with a hand-written origin. For those I use a second helper that requires the message to contain given parts, such as the origin and the offending token. Guessing a full sentence would tie the test to something the interface does not promise.

The text 12x shows why the plain and the strict readers deserve to stand side by side. Str documents asInt as taking the longest prefix that strtol accepts, so it gives 12. readInt on the same value, with the origin option --number, must throw and name both that option and 12x. Likewise 1.5m gives 1.5 through asFloat but is refused by readFloat, while the second token of the same value, 2, still reads normally.

For accepted input, 6000 x is a useful value, since the integer reader looks at the first token only. It must return 6000 without a range, with 6000 as the lower bound and with 6000 as the upper bound. The real-number text 0.25 -1.5e2 3 does the same for readFloat by index, and 0.25 is exactly representable, so testing it as either bound is free of rounding trouble. For readBool I take several letter cases of both words, plus 1 and 0.

The merge case works on the process-wide store under a name of its own, SourceTest, so that it does not disturb other settings. The default port 6000 reads without error. The first file then gives six on line 3, and the error must name that file and line. The second file gives seven on line 4, and the blame must move there. CoachPort comes from the first file alone, so its 70000 must still be blamed on line 4 of the first file after the second has been read.

Missing keys follow a different rule from bad values. No line can be named for them, so need reports the file that was read last. The test therefore expects the first file's path while Ratio is missing, and the second file's path for TeamName once both files are in. A third file that does not exist must give the usual cannot-open message and leave HostName at a.

Within a single file, each reader should name the line of its own setting. I use one file with comments, a blank line and a reopened Server section, so that line numbers and section positions differ. PlayerPort is 70000 on line 2 and 7x on line 10, so the message has to mention line 10. The Ratio value 1.5 fast passes the range from 1 to 1.5, fails ranges on either side of it, and fails again when the second token is read as a number.

The command line is the last layer, and there the order can run both ways. A file with UniformNum = 12 is blamed on its line 5 when the allowed range is 1 to 11. After --number 0 the error must name the option instead, and after the file is read again it must name line 5 once more. PlayerPort, which the command line leaves alone, keeps its file origin throughout. This relies on the stored option value keeping its origin, which is what the interface says an origin is for. I also want an option applied before an unknown argument to keep its source.

Program defaults need the opposite check. The existing death check shows that maybe without an origin stops the process in readBool, because a bad default is the program's own fault. If a user's maybe is replaced by the program's own maybe, the origin must go with it, so the reading must stop as well. A direct refuse on that value should also stop. I accept any output for it, because the failed condition's text is not promised. The death check still fails if refuse throws instead.

I deliberately leave some inputs out. An empty value read as a number, hexadecimal text, and the fate of settings applied before a bad numeric option are not clearly described by the interface, so an expectation there would be a guess. What remains rests on documented behaviour and on message forms that the table already fixes, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the configuration reader. ConfigFile parses key = value lines under [group] headers, and
  * ConfigValue splits a value into blank-separated tokens with typed readers. The process-wide
  * store merges files over defaults, and setByArguments maps options onto Server and Public keys.
- * Mistakes in user input raise UserError naming the path, line, group and key, or the option.
+ * Mistakes in user input raise UserError naming the path, line, group and key, or the option. When
+ * one source replaces the setting of another, the error names the source of the replacing text.
  * Unknown names and bad program defaults stop the process through a check.
  */
 #include "foundation/Config.h"
@@ -38,6 +39,25 @@
   std::vector<std::string> strings;
   std::vector<char*> pointers;
 };
+
+// The message of the UserError that the action throws, or "no error" when it throws none.
+std::string userErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Expects a UserError whose message holds every part, where the test leaves the full wording open.
+void expectUserErrorNaming(const std::function<void()>& act,
+                           std::initializer_list<std::string> parts) {
+  const std::string message = userErrorOf(act);
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << message << "\" lacks " << part;
+  }
+}
 
 const char* const kUsage =
     "Usage : ./tovren [Options]\n"
@@ -107,6 +127,13 @@
   EXPECT_NEAR(rates[2].asFloat(), 3.0f, kFloatTolerance);
   // An empty value still counts as one empty token.
   EXPECT_EQ(file["Public"]["Empty"].size(), 1);
+  // need gives the same settings as the lookups, and a key with an empty value is not missing.
+  EXPECT_EQ(file.need("Server", "PlayerPort").readInt(1, 65535), 6001);
+  EXPECT_EQ(file.need("Public", "Empty").size(), 1);
+  // Keys are found in their own group and in their own letter case.
+  EXPECT_TRUE(file["Server"].has("Last"));
+  EXPECT_FALSE(file["Server"].has("last"));
+  EXPECT_FALSE(file["Server"].has("Rates"));
 }
 
 TEST(ConfigValue, TokensSplitAtRunsOfBlanksKeepingALeadingEmptyOne) {
@@ -124,6 +151,46 @@
   group.add("Rates", "1 2 3");
   group.add("Rates", "4");
   EXPECT_EQ(group["Rates"].size(), 1);
+}
+
+TEST(ConfigValue, UserReadersGiveTheTokensUpToBothEndsOfARange) {
+  // readInt looks at the first token only.
+  const ConfigValue port("6000 x");
+  EXPECT_EQ(port.readInt(), 6000);
+  EXPECT_EQ(port.readInt(6000, 6001), 6000);
+  EXPECT_EQ(port.readInt(5999, 6000), 6000);
+  EXPECT_EQ(ConfigValue("-5").readInt(-5, -5), -5);
+  // readFloat takes a token index, or a range for the first token; 0.25 has no rounding error.
+  const ConfigValue ratios("0.25 -1.5e2 3");
+  EXPECT_NEAR(ratios.readFloat(), 0.25f, kFloatTolerance);
+  EXPECT_NEAR(ratios.readFloat(1), -150.0f, kFloatTolerance);
+  EXPECT_NEAR(ratios.readFloat(2), 3.0f, kFloatTolerance);
+  EXPECT_NEAR(ratios.readFloat(0.25f, 1.0f), 0.25f, kFloatTolerance);
+  EXPECT_NEAR(ratios.readFloat(0.0f, 0.25f), 0.25f, kFloatTolerance);
+  for (const char* yes : {"true", "True", "TRUE", "1"}) {
+    EXPECT_TRUE(ConfigValue(yes).readBool()) << yes;
+  }
+  for (const char* no : {"false", "False", "FALSE", "0"}) {
+    EXPECT_FALSE(ConfigValue(no).readBool()) << no;
+  }
+}
+
+TEST(ConfigValue, UserReadersRefuseTheTokensThatThePlainOnesCutShort) {
+  // asInt and asFloat take the longest prefix that is a number; the user's readers want it all.
+  const ConfigValue number("12x", "option --number");
+  EXPECT_EQ(number.asInt(), 12);
+  expectUserErrorNaming([&number] { number.readInt(); },
+                        {"option --number", "\"12x\" is not a whole number"});
+  const ConfigValue ratio("1.5m 2", "the third line");
+  EXPECT_NEAR(ratio.asFloat(), 1.5f, kFloatTolerance);
+  expectUserErrorNaming([&ratio] { ratio.readFloat(); },
+                        {"the third line", "\"1.5m\" is not a number"});
+  expectUserErrorNaming([&ratio] { ratio.readFloat(0.0f, 2.0f); }, {"the third line", "1.5m"});
+  // The bad first token does not spoil the second one.
+  EXPECT_NEAR(ratio.readFloat(1), 2.0f, kFloatTolerance);
+  // A caller's own objection is told with the origin too.
+  expectUserErrorNaming([&number] { number.refuse("already taken"); },
+                        {"option --number", "already taken"});
 }
 
 TEST(Config, FilesMergeIntoTheOneStoreOverDefaults) {
@@ -147,6 +214,40 @@
   EXPECT_EQ(file["Server"]["HostName"].asString(), "a");
   EXPECT_EQ(file["Server"]["PlayerPort"].asInt(), 7000);
   EXPECT_EQ(file["Extra"]["K"].asString(), "v");
+}
+
+TEST(Config, ErrorsNameTheFileThatGaveTheSettingLast) {
+  support::ScratchDirectory directory;
+  const std::string first = directory.file("first.conf");
+  const std::string second = directory.file("second.conf");
+  directory.write("first.conf", "[Server]\nHostName = a\nPlayerPort = six\nCoachPort = 70000\n");
+  directory.write("second.conf", "# overrides\n\n[Server]\nPlayerPort = seven\nRatio = 1\n");
+  const auto readPort = [] { config["SourceTest"]["Server"]["PlayerPort"].readInt(1, 65535); };
+  const auto readCoach = [] { config["SourceTest"]["Server"]["CoachPort"].readInt(1, 65535); };
+  config.add("SourceTest");
+  config["SourceTest"].addGroup("Server");
+  config["SourceTest"]["Server"].add("PlayerPort", "6000");
+  EXPECT_EQ(userErrorOf(readPort), "no error");
+  config.add("SourceTest", first);
+  EXPECT_EQ(userErrorOf(readPort),
+            first + " line 3, [Server] PlayerPort: \"six\" is not a whole number");
+  EXPECT_EQ(userErrorOf([] { config["SourceTest"].need("Server", "Ratio"); }),
+            first + ": [Server] Ratio is missing");
+  config.add("SourceTest", second);
+  EXPECT_EQ(userErrorOf(readPort),
+            second + " line 4, [Server] PlayerPort: \"seven\" is not a whole number");
+  // Only the first file gave CoachPort, so that one is still to blame for it.
+  EXPECT_EQ(userErrorOf(readCoach),
+            first + " line 4, [Server] CoachPort: \"70000\" is not between 1 and 65535");
+  // A missing key has no line of its own; the error names the file read last.
+  EXPECT_EQ(config["SourceTest"].need("Server", "Ratio").readInt(), 1);
+  EXPECT_EQ(userErrorOf([] { config["SourceTest"].need("Server", "TeamName"); }),
+            second + ": [Server] TeamName is missing");
+  // A file that cannot be opened leaves the settings as they were.
+  const std::string none = directory.file("none.conf");
+  EXPECT_EQ(userErrorOf([&none] { config.add("SourceTest", none); }),
+            "Cannot open configuration file: " + none);
+  EXPECT_EQ(config["SourceTest"]["Server"]["HostName"].asString(), "a");
 }
 
 TEST(ConfigFile, UsersMistakesNameFileLineGroupAndKeyOrTheOption) {
@@ -203,6 +304,10 @@
        " line 3, [Server] Ratio: \"x\" is not a number"},
       {read("[Server]\nPlayerPort = 65536\n"),
        " line 2, [Server] PlayerPort: \"65536\" is not between 1 and 65535"},
+      {read("[Server]\nPlayerPort = 12x\n"),
+       " line 2, [Server] PlayerPort: \"12x\" is not a whole number"},
+      {read("[Server]\nPlayerPort = -1\n"),
+       " line 2, [Server] PlayerPort: \"-1\" is not between 1 and 65535"},
       {read("[Server]\nPlayerPort = 1\nRatio = 1 2\nFlag = maybe\n"),
        " line 4, [Server] Flag: \"maybe\" is not true, false, 1 or 0"},
       {need("[Server]\nPlayerPort = 1\n", "Server", "Ratio"), ": [Server] Ratio is missing"},
@@ -212,18 +317,46 @@
        "Cannot open configuration file: " + directory.file("none.conf")},
       {apply("--player-port", "abc"), "option --player-port: \"abc\" is not a whole number"},
       {apply("--number", "12x"), "option --number: \"12x\" is not a whole number"},
+      {apply("--coach-port", "abc"), "option --coach-port: \"abc\" is not a whole number"},
+      // A key in another letter case is another key.
+      {need("[Server]\nPlayerPort = 1\n", "Server", "playerport"),
+       ": [Server] playerport is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      c.act();
-      // Reaching this line means no UserError was thrown.
-      ADD_FAILURE() << "no error";
-    } catch (const UserError& error) {
-      EXPECT_EQ(error.what(),
-                c.message[0] == ' ' || c.message[0] == ':' ? path + c.message : c.message);
-    }
-  }
+    const bool startsWithPath = c.message[0] == ' ' || c.message[0] == ':';
+    EXPECT_EQ(userErrorOf(c.act), startsWithPath ? path + c.message : c.message);
+  }
+}
+
+TEST(ConfigFile, EachReaderNamesTheLineOfItsOwnSetting) {
+  support::ScratchDirectory directory;
+  directory.write("agent.conf",
+                  "[Server]\n"
+                  "PlayerPort = 70000\n"
+                  "# the coach\n"
+                  "\n"
+                  "CoachPort = 6002.5\n"
+                  "[Public]\n"
+                  "Ratio = 1.5 fast\n"
+                  "Flag = yes\n"
+                  "[Server]\n"
+                  "PlayerPort = 7x   # replaces line 2\n");
+  const std::string path = directory.file("agent.conf");
+  const ConfigFile file(path);
+  EXPECT_EQ(userErrorOf([&file] { file["Server"]["PlayerPort"].readInt(); }),
+            path + " line 10, [Server] PlayerPort: \"7x\" is not a whole number");
+  EXPECT_EQ(userErrorOf([&file] { file["Server"]["CoachPort"].readInt(); }),
+            path + " line 5, [Server] CoachPort: \"6002.5\" is not a whole number");
+  EXPECT_EQ(userErrorOf([&file] { file["Public"]["Flag"].readBool(); }),
+            path + " line 8, [Public] Flag: \"yes\" is not true, false, 1 or 0");
+  // The first token of Ratio is a number that can miss a range on either side; the second is none.
+  const ConfigValue& ratio = file["Public"]["Ratio"];
+  const std::string origin = path + " line 7, [Public] Ratio";
+  EXPECT_NEAR(ratio.readFloat(1.0f, 1.5f), 1.5f, kFloatTolerance);
+  expectUserErrorNaming([&ratio] { ratio.readFloat(0.0f, 1.0f); }, {origin, "1.5"});
+  expectUserErrorNaming([&ratio] { ratio.readFloat(2.0f, 3.0f); }, {origin, "1.5"});
+  EXPECT_EQ(userErrorOf([&ratio] { ratio.readFloat(1); }), origin + ": \"fast\" is not a number");
 }
 
 TEST(ConfigDeathTest, LookupsOfUnknownNamesAndTheProgramsOwnBadValuesStop) {
@@ -240,6 +373,13 @@
   EXPECT_DEATH(rates[-1], "i >= 0 && i < size\\(\\)");
   // Only a value the user gave is a user's mistake; a default is the program's own.
   EXPECT_DEATH(ConfigValue("maybe").readBool(), "lower == \"true\"");
+  // When the program's text replaces the user's, the user's origin goes with the old text.
+  ConfigGroup group;
+  group.add("Flag", "maybe", "option --flag");
+  expectUserErrorNaming([&group] { group["Flag"].readBool(); }, {"option --flag", "maybe"});
+  group.add("Flag", "maybe");
+  EXPECT_DEATH(group["Flag"].readBool(), "lower == \"true\"");
+  EXPECT_DEATH(group["Flag"].refuse("not for the user"), ".*");
   ConfigFile bare;
   Arguments arguments{"./tovren", "--goalie"};
   // A bare file has no Public group, so --goalie stops on the group lookup instead of raising a
@@ -288,9 +428,34 @@
   // " spaced host " splits into an empty token, "spaced" and "host", yet asString keeps the whole
   // text.
   EXPECT_EQ(agent["Server"]["HostName"].size(), 3);
+  // The readers for the user's text accept what the options stored.
+  EXPECT_EQ(agent["Server"]["PlayerPort"].readInt(1, 65535), 6100);
+  EXPECT_TRUE(agent["Public"]["IsGoalie"].readBool());
   // A repeated option overwrites the earlier one, so the last team given wins.
   apply({"./tovren", "--team", "A", "--team", "Later"}, true);
   EXPECT_EQ(agent["Public"]["TeamName"].asString(), "Later");
+}
+
+TEST_F(CommandLine, ErrorsNameTheOptionOrTheFileWhicheverCameLast) {
+  support::ScratchDirectory directory;
+  const std::string path = directory.file("agent.conf");
+  directory.write("agent.conf",
+                  "[Server]\nPlayerPort = 0\nCoachPort = 0\n[Public]\nUniformNum = 12\n");
+  const auto readNumber = [this] { agent["Public"]["UniformNum"].readInt(1, 11); };
+  const std::string fileError =
+      path + " line 5, [Public] UniformNum: \"12\" is not between 1 and 11";
+  agent.readFile(path);
+  EXPECT_EQ(userErrorOf(readNumber), fileError);
+  // 0 is a whole number, so the option is taken; only the reader knows the range.
+  apply({"./tovren", "--number", "0", "--coach-port", "6102"}, true);
+  EXPECT_EQ(userErrorOf(readNumber), "option --number: \"0\" is not between 1 and 11");
+  EXPECT_EQ(agent["Server"]["CoachPort"].readInt(1, 65535), 6102);
+  // No option gave the player port, so its error still names the file.
+  EXPECT_EQ(userErrorOf([this] { agent["Server"]["PlayerPort"].readInt(1, 65535); }),
+            path + " line 2, [Server] PlayerPort: \"0\" is not between 1 and 65535");
+  // The file read once more replaces the option in turn.
+  agent.readFile(path);
+  EXPECT_EQ(userErrorOf(readNumber), fileError);
 }
 
 TEST_F(CommandLine, UnknownArgumentsAndAMissingValuePrintTheUsageKeepingEarlierSettings) {
@@ -306,6 +471,10 @@
   // effect.
   EXPECT_EQ(apply({"./tovren", "--goalie", "--number"}, false), kUsage);
   EXPECT_EQ(agent["Public"]["IsGoalie"].asString(), "True");
+  // A setting kept from before the bad argument keeps its option as the source to blame.
+  EXPECT_EQ(apply({"./tovren", "--number", "99", "--bogus"}, false), kUsage);
+  EXPECT_EQ(userErrorOf([this] { agent["Public"]["UniformNum"].readInt(1, 11); }),
+            "option --number: \"99\" is not between 1 and 11");
   // kUsage + 27 skips its first line, 27 characters with the newline, so the first line is rebuilt
   // with argv[0] as given.
   EXPECT_EQ(apply({"/usr/bin/player", "--bogus"}, false),
